The check box and radio button classes each carry their own copy of the rule that decides when a checked control submits its "name=value" pair. State that rule once so the two kinds cannot drift apart, and keep the submitted data exactly as it is.

The two SubmitPair bodies, in TCheckBoxFormControlObj and TRadioButtonFormControlObj, are the same three statements. They return false when index is not 0 or the control is unchecked, otherwise they set s to ControlName, an equals sign and InitialValue, and return true. Only the source of the checked state differs: CheckBox().Checked() in one and Radio->Checked() in the other. Any change to how a pair is built has to be made twice, and if one copy is missed, a form submits its check boxes and radio buttons by different rules.

I put the rule in a file-local function, CheckedPair, which takes the control, its checked state, the index and the output string. ControlName and InitialValue are public members of TFormControlObj, so a const reference to that base is enough and no header has to change. A shared method on TWindowedControlObj would also work, but that base serves windowed controls that have no checked state, so the rule would sit in the wrong place. Passing the state as a bool keeps the helper independent of the two toolkit classes, which have no common type with a Checked member.

The results stay the same. For a checked control named "color" with the value "red", index 0 gives true and "color=red" both before and after, and index 1 gives false. An unchecked control gives false at index 0. On every false return s is left untouched, as it is now. The false at index 1 matters because it tells the form that the control has no more pairs.

One detail of evaluation order does change: the checked state is now read even when index is not 0. That is harmless, because Checked() on both toolkit classes is a plain getter, and the constructors set up the window and Radio before anyone can ask for pairs. A test should cover both control kinds: checked at index 0, checked at index 1, and unchecked at index 0, with s preset to some text to confirm that a false return leaves it alone.

@@ -35,6 +35,14 @@
                       cy - static_cast<int32_t>(std::lround(r * std::sin(angle)))});
   }
   return points;
+}
+
+// The only pair of a check box or radio button: "name=value" at index 0 while
+// it is checked. Otherwise false, and s stays as it was.
+[[nodiscard]] bool CheckedPair(const TFormControlObj& control, bool checked, int index, std::string& s) {
+  if (index != 0 || !checked) return false;
+  s = control.ControlName + "=" + control.InitialValue;
+  return true;
 }
 
 }  // namespace
@@ -114,9 +122,7 @@
 void TCheckBoxFormControlObj::ResetValue() { CheckBox().SetChecked(InitChecked); }
 
 bool TCheckBoxFormControlObj::SubmitPair(int index, std::string& s) {
-  if (index != 0 || !CheckBox().Checked()) return false;
-  s = ControlName + "=" + InitialValue;
-  return true;
+  return CheckedPair(*this, CheckBox().Checked(), index, s);
 }
 
 TRadioButtonFormControlObj::TRadioButtonFormControlObj(TSectionList* document, const TAttributeList& attributes,
@@ -191,9 +197,7 @@
 void TRadioButtonFormControlObj::ResetValue() { Radio->SetChecked(InitChecked); }
 
 bool TRadioButtonFormControlObj::SubmitPair(int index, std::string& s) {
-  if (index != 0 || !Radio->Checked()) return false;
-  s = ControlName + "=" + InitialValue;
-  return true;
+  return CheckedPair(*this, Radio->Checked(), index, s);
 }
 
 }  // namespace html
